When a press in the browser edition makes a section appear below the window, the page hands the screen reader two announcements. The first carries the exercise's words. The second repeats those words in full and adds the sentence about the new section. A student may hear the same counts twice, or have them cut off and restarted.

Each press, new exercise or prediction should give the screen reader at most one announcement: the exercise's words, then those of any section that has just appeared. Words from an earlier press must not come back. The texts themselves, what the sections show and when they appear stay as they are.

The cause is that two places speak for the same press. `WebView::announce` calls `jsAnnounce` as soon as the exercise has something to say, and keeps a copy in `lastWords_`. `Page::click` then finds out whether a section has appeared. If one has, it calls `jsAnnounce` again with `view_.lastWords()`, a space and the section's sentence.

The second call repeats the first because an announcement probably replaces the one before it, so sending only the extra sentence would risk losing the exercise's words. That is a sensible workaround, but it leaves the outcome to timing. Depending on the reader and on how the page's script writes the text, a student may hear the words once, twice, or interrupted and started again.

Take a press on `Button::Compare` that reveals the repeated experiment, and say the exercise announces a text X. Today the page receives X, and then X followed by `sectionAppearedText()`. With the new code it receives only the second of these. The same holds for `Button::ReleaseMarked` in a lake with a trick, where the added sentence is `trickAskedText`.

An ordinary haul behaves as before. If the exercise says «Individui catturati nella cattura 245.» and no section appears, `jsAnnounce` is called once with that text today and once with the same text afterwards. The only difference is that the call comes at the end of the press rather than in the middle of it.

There is a second, quieter weakness in `lastWords_`: it is never cleared. If a section appeared on a press for which the exercise announced nothing, the page would repeat the words of some earlier press as if they were new. I doubt the present steps lead there, since releasing the fish and comparing both probably change the instructions, but the code should not depend on that.

The smallest repair would be to drop the call inside `WebView::announce` and let `Page::click` speak `lastWords_` at its end. That is not enough, because `startAnew` speaks the opening instructions through the same view, and `click` would also need to know whether the words belong to this press. What is missing is an object that holds the words of one press and forgets them once they are spoken, so I introduce `Speech`.

`Speech` keeps the exercise's words apart from the sections' words. A later `exerciseSays` within one press replaces the earlier one, which matches what `lastWords_` does today. Each `sectionSays` is appended in order. The exercise's words are an `std::optional` because an empty announcement and no announcement are different things: if the exercise deliberately announces an empty string, `jsAnnounce` still receives it, while a press that gathers nothing makes no call at all.

The other half of the change is who decides that a section has appeared. `Page::click` currently mixes routing the press, keeping the sections up to date and composing sentences. I move the last two into a class, `Sections`, which owns `drawn_` and reports to `Speech` when something appears. `Page::click` then reads as three steps: the exercise acts, the sections follow, the page speaks. It also gives the hiding of the experiment and the result one home, where today the same three statements stand in both `startExercise` and `click`.

The conditions themselves do not move. The experiment is hidden while `compared()` is false or there is no estimate, and it is redrawn only when the shown estimate differs from `drawn_`. The appearing sentence is added only when `drawn_` was empty. I test that before assigning `drawn_`, which replaces the local `appears`. So a second, different estimate after the comparison redraws the picture without announcing the section again, exactly as now.

Leaving the exercise needs care, because `end` runs as a callback from inside `controller_.click`. If the exercise had already announced something, today that text reaches the page before `jsShowEnded(1)`. Deferring everything to the end of `click` would reverse that order. I therefore let `end` call `speak` first. The later `speak` in `click` then finds nothing left, unless the exercise or a section has added words since, and those are still delivered.

Every entry point that can make the exercise talk has to finish by speaking, or its words would wait for the next press. That means `startExercise` and `predict` as well as `click`. I do not expect `predict` to announce anything today, but if the controller does so, its words must not be held back. `saveData` only reads the exercise and needs nothing.

The cost of waiting is that the exercise's words now follow the drawing of the sections. For a comparison this includes the repeated experiment, so the first words come slightly later than the first call does now. The complete announcement already comes after that work today, so its own moment does not change, and presses that draw nothing new are barely affected.

Lifetimes are simple but depend on declaration order. `speech_` must be declared before `view_`, which keeps a reference to it, and `sections_` refers to both `address_.settings` and `speech_`, so it stays last. `thePage` holds the `Page` as a function-local static that is never moved, so these references remain valid as long as the tab does.

A test in the browser should record the calls to `jsAnnounce`. It should pin down one call for a comparison that reveals the experiment, one for the release of the marked fish in a lake with a trick, and one for an ordinary haul. It should also check that a re-estimate after the comparison does not repeat the sentence about the section, and that a press on a disabled button adds no call where the exercise announces nothing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ricattura {
 namespace {
@@ -62,9 +63,37 @@
     jsFitWindow(client.width + kBorders);
 }
 
-// The window as the exercise sees it, kept in the page's controls.
+// What a screen reader hears of one press: the exercise's words, then those of each section that appeared below the
+// window, gathered while the press is handled and handed to the page together.
+class Speech {
+public:
+    // The exercise's own words; later ones of the same press take the place of earlier ones.
+    void exerciseSays(const std::string& words) { exercise_ = words; }
+    // Words about a section that has just appeared, heard after the exercise's.
+    void sectionSays(const std::string& words) { sections_.push_back(words); }
+    // Hands over what was gathered and forgets it; with nothing gathered, the page is left alone.
+    void speak() {
+        if (!exercise_ && sections_.empty()) return;
+        std::string words = exercise_.value_or("");
+        for (const std::string& section : sections_) {
+            if (!words.empty()) words += " ";
+            words += section;
+        }
+        exercise_.reset();
+        sections_.clear();
+        jsAnnounce(words.c_str());
+    }
+
+private:
+    std::optional<std::string> exercise_;  // none until the exercise speaks, be it with an empty text
+    std::vector<std::string> sections_;
+};
+
+// The window as the exercise sees it, kept in the page's controls; its words wait in the speech of the press.
 class WebView final : public MainView {
 public:
+    explicit WebView(Speech& speech) : speech_(speech) {}
+
     void setText(Field field, const std::string& text) override {
         jsSetText(kBoxes[indexOf(field)].name, text.c_str());
     }
@@ -72,15 +101,56 @@
         return taken(jsTypedText(kBoxes[indexOf(Field::ToMark)].name)).value_or("");
     }
     void setEnabled(Button button, bool enabled) override { jsSetEnabled(kButtons[indexOf(button)].name, enabled); }
-    void announce(const std::string& words) override {
-        jsAnnounce(words.c_str());
-        lastWords_ = words;
-    }
+    void announce(const std::string& words) override { speech_.exerciseSays(words); }
     void focus(Button button) override { jsFocus(kButtons[indexOf(button)].name); }
-    const std::string& lastWords() const { return lastWords_; }
-
-private:
-    std::string lastWords_;
+
+private:
+    Speech& speech_;
+};
+
+// The sections below the window that follow the exercise: the trick's question, the repeated experiment and the
+// student's result. One that appears adds its words to the speech of the press.
+class Sections {
+public:
+    Sections(const ExerciseSettings& settings, Speech& speech) : settings_(settings), speech_(speech) {}
+
+    // As a fresh exercise has them.
+    void clear(const ExerciseController& exercise) {
+        hideExperiment();
+        showTrick(exercise, false);
+    }
+    // Brings them up to date after a press.
+    void follow(const ExerciseController& exercise, Button pressed) {
+        if (showTrick(exercise, pressed == Button::ReleaseMarked))
+            speech_.sectionSays(trickAskedText(settings_.trick));
+        followEstimate(exercise);
+    }
+    // Brings the trick's question up to date after the student's prediction.
+    void followPrediction(const ExerciseController& exercise) { showTrick(exercise, false); }
+
+private:
+    // Once the estimate has been compared with the truth, the repeated experiment follows each new estimate; a haul
+    // after it changes nothing there until the next one.
+    void followEstimate(const ExerciseController& exercise) {
+        const std::optional<EstimateMade>& shown = exercise.estimateShown();
+        if (!exercise.compared() || !shown) {
+            hideExperiment();
+        } else if (shown != drawn_) {
+            if (!drawn_) speech_.sectionSays(sectionAppearedText());
+            drawn_ = shown;
+            showRepetitions(*shown, exercise.rule(), exercise.prediction());
+            showResult(exercise, settings_);
+        }
+    }
+    void hideExperiment() {
+        drawn_.reset();
+        hideRepetitions();
+        hideResult();
+    }
+
+    const ExerciseSettings& settings_;
+    Speech& speech_;
+    std::optional<EstimateMade> drawn_;  // the estimate the repeated experiment shows
 };
 
 // What the page's address asks for, read once.
@@ -88,7 +158,8 @@
     return readPageAddress([](std::string_view name) { return taken(jsAddressParameter(std::string(name).c_str())); });
 }
 
-// One page load: what its address asks for, the view, the seed every lake grows from, and the exercise running in it.
+// One page load: what its address asks for, the view, the seed every lake grows from, the exercise running in it and
+// the sections that follow it. Whatever makes the exercise talk ends by speaking, once, what it gathered.
 class Page {
 public:
     explicit Page(PageAddress address)
@@ -103,50 +174,38 @@
         jsShowEnded(0);
         controller_.startAnew();
         ended_ = false;
-        drawn_.reset();
-        hideRepetitions();
-        hideResult();
-        showTrick(controller_, false);
-    }
-    // Once the estimate has been compared with the truth, the repeated experiment follows each new estimate; a haul
-    // after it changes nothing there until the next one.
+        sections_.clear(controller_);
+        speech_.speak();
+    }
     void click(Button b) {
         if (ended_) return;
         controller_.click(b);
-        if (showTrick(controller_, b == Button::ReleaseMarked))
-            jsAnnounce((view_.lastWords() + " " + trickAskedText(address_.settings.trick)).c_str());
-        const std::optional<EstimateMade>& shown = controller_.estimateShown();
-        if (!controller_.compared() || !shown) {
-            drawn_.reset();
-            hideRepetitions();
-            hideResult();
-        } else if (shown != drawn_) {
-            const bool appears = !drawn_;
-            drawn_ = shown;
-            showRepetitions(*shown, controller_.rule(), controller_.prediction());
-            showResult(controller_, address_.settings);
-            if (appears) jsAnnounce((view_.lastWords() + " " + sectionAppearedText()).c_str());
-        }
+        sections_.follow(controller_, b);
+        speech_.speak();
     }
     void saveData() const { saveStudentData(controller_, address_.settings); }
     void predict(Prediction prediction) {
         controller_.predict(prediction);
-        showTrick(controller_, false);
-    }
-
-private:
+        sections_.followPrediction(controller_);
+        speech_.speak();
+    }
+
+private:
+    // Called from within a click: words already gathered go out before the page shows that the exercise has ended.
     void end() {
+        speech_.speak();
         ended_ = true;
         jsShowEnded(1);
     }
 
     PageAddress address_;
-    WebView view_;
+    Speech speech_;  // before the view and the sections, which speak through it
+    WebView view_{speech_};
     std::unique_ptr<SeedSource> seeds_;
     SeededRandomSource random_;
     bool ended_ = false;
     ExerciseController controller_{view_, random_, [this] { end(); }, recaptureRule(address_.settings)};
-    std::optional<EstimateMade> drawn_;  // the estimate the repeated experiment shows
+    Sections sections_{address_.settings, speech_};
 };
 
 // The page lasts as long as the tab: made at the first call, from the address, never deleted.
